The tests for the parameter texts of the DMX dimmer leave out cases in which a wrong text would pass. No logic attribute sets OR without using logic, and the logic group addresses are checked only with one group or none. The text checks mostly give one or two channels a value, so swapped settings or misplaced channels could go unnoticed. These texts are written to the unit, so a mistake reaches the installation. Please cover the missing flag pair, several logic groups, channels without a group, distinct values on twelve channels, removed channels, and the patch text after loading from XML.

The parameter texts are what the unit's settings become when they are written out, so each entry has to come from the right setting and the right channel. The present checks confirm the format of these texts. Many of them do it with one interesting value among identical neighbours, though, and such input cannot reveal every kind of mix-up.

The clearest gap is in the logic attributes. The flags array holds three pairs: {true, false}, {true, true} and {false, false}. The expected text is "1 129 0 ". OR is therefore only ever true together with UseLogic. A version of GetLogicAttributesText that added 128 only when UseLogic is set would produce exactly the same text and pass.

With a fourth pair, {false, true}, the correct text is "1 129 0 128 ", while that faulty version would give "1 129 0 0 ". I take 128 from the rule the present comment already states, that using logic counts 1 and OR counts 128. The header describes the text as the sum of the two as well. The attribute count grows from three to four, and the variable name and comments have to follow it.

The same block already adds a second logic group but never looks at the address text while two groups exist. I check it there because the state is at hand. The first group is on 9 and the new one has not been given a number, so I expect "9 255 0 0 ". This separates the two fillers: 255 stands for a logic group without a group, and 0 for a place with no logic group at all.

Putting the second logic group on 21 then gives "9 21 0 0 ", which shows that each place reads its own group. Two further logic groups fill the four places, and the text becomes "9 21 255 255 ". No padding should remain at that point. I do not add a fifth, because I know of no rule for what the text should do then, and a test should not invent one.

For channels, the text with 7 in front is checked, but a channel whose group is taken away is not. Setting the group of channel 0 to nullptr should bring the group text back to twelve times 255. The power-up text should still start with 40, since the two settings are independent. Both checks fit just before the channels are cleared, where channel 0 still has those values.

The packed texts need more care, because two channels share one entry. Today the fade text is checked after channel 11 is deleted and shrinks to five entries. I add the curve text in the same state, "$13 $00 $00 $00 $00 ", since it should lose its unpaired channel too. The decimal texts must not lose it: eleven channels still give "100 " followed by ten times 255 for the voltage, and "2 1 " followed by twenty zeros for the patch.

Those checks still use mostly zeros, so I also want tests in which each channel differs. For the decimal texts, each setting gets its own starting number and rises by one per channel: groups from 20, power-up levels from 40, voltages from 100, maximum levels from 80 and minimum levels from 1. The ranges do not overlap, so a text that reads the wrong attribute fails at its first entry, and a wrong channel order fails as well.

A small fixture helper, Rising, builds the expected text from a first number and a count, with one blank after each number. Writing out five strings of twelve numbers, and five more after a removal, would be long and easy to get wrong. Computing the expectation from the channel getters was an alternative, but it would compare the program with itself. A run of numbers that the test chooses is independent of the program.

The decimal test makes its comparison twice, first with twelve channels and then with the first one removed. In the second round every text starts one higher and has eleven entries, so the group text runs from 21 to 31. Removing the first channel is stricter than removing the last, because every remaining channel moves to a new position. A text tied to the old positions would show up here.

For the packed texts I give the curves i % 6, the DMXZarn fades i and the ZarnDMX fades 15 - i. Channels 0 and 1 then give $10, $10 and $EF, because the odd channel supplies the high digit. The two fade texts run in opposite directions, so reading one in place of the other cannot pass. With the removal that follows, the fades also cover the hexadecimal digits from A to E in both halves of an entry, and F in the low half. The present text only has F among the letters, and only in the high half.

Removing channel 0 changes every pair. The former channels 1 and 2 now form the first entry, so the DMXZarn fade text becomes "$21 $43 $65 $87 $A9 " and the former channel 11 has no partner. Curves 5 and 0 then meet in one entry and give $05, which confirms that a leading zero digit is kept. Going on down to one channel leaves no pair at all, so all three packed texts have to be empty.

The patch has its own boundary. The value 513 gives "2 1 ", which exercises both bytes but not the point where the low byte overflows. I use 255, 256, 511 and 512 on the first four channels and expect "0 255 1 0 1 255 2 0 " before the zeros. A division by 255, or a swap of the two bytes, fails on these values. In the XML test I add the patch text of the loaded copy, where 300 on channel 1 must appear as 1 and 44 in the second pair.

I do not touch the program, so each expectation has to follow from the documented formats and from checks that already hold. The least certain ones are the minimum and maximum level texts. I assume they write the plain stored number, as the voltage text does, and I keep those values below 100 so that a range check is unlikely to interfere. The existing expectations stay as strict as they are; the only one whose expected text changes gains the fourth flag pair.

@@ -73,6 +73,13 @@
     return {entry->GetPresetOnChannel(), entry->GetPresetOnChannelLevel(),
             entry->GetPresetOffChannel(), entry->GetPresetOffChannelLevel()};
   }
+  // The numbers first, first + 1 and so on in the form of the decimal parameter texts: each
+  // followed by one blank.
+  static std::string Rising(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(first + i) + " ";
+    return text;
+  }
 };
 
 TEST_F(DmxOutputUnitTest, GenericChannelAndLogicGroupTexts) {
@@ -85,16 +92,26 @@
   logicGroups->LogicGroupAt(0)->SetGroup(Group(Lighting, 9));
   EXPECT_EQ(logicGroups->GetLogicGroupAddressText(), "9 0 0 0 ");
 
-  // Three attributes instead of twelve: the attribute text follows the number asked for, with no
+  // Four attributes instead of twelve: the attribute text follows the number asked for, with no
   // padding.
-  TGOCLogicGroup* three = logicGroups->AddLogicGroup(3);
-  const bool flags[][2] = {{true, false}, {true, true}, {false, false}};
-  for (int i = 0; i < 3; ++i) {
-    three->LogicAttributes->AttributeAt(i)->SetUseLogic(flags[i][0]);
-    three->LogicAttributes->AttributeAt(i)->SetLogicOR(flags[i][1]);
-  }
-  // Using logic counts 1 and OR counts 128, so the three flag pairs give 1, 1 + 128 = 129 and 0.
-  EXPECT_EQ(three->LogicAttributes->GetLogicAttributesText(), "1 129 0 ");
+  TGOCLogicGroup* second = logicGroups->AddLogicGroup(4);
+  const bool flags[][2] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (int i = 0; i < 4; ++i) {
+    second->LogicAttributes->AttributeAt(i)->SetUseLogic(flags[i][0]);
+    second->LogicAttributes->AttributeAt(i)->SetLogicOR(flags[i][1]);
+  }
+  // Using logic counts 1 and OR counts 128, each whatever the other says, so the four flag pairs
+  // give 1, 1 + 128 = 129, 0 and 128.
+  EXPECT_EQ(second->LogicAttributes->GetLogicAttributesText(), "1 129 0 128 ");
+  // The second logic group has been given no number yet and is written as 255; 0 is only for the
+  // places that have no logic group.
+  EXPECT_EQ(logicGroups->GetLogicGroupAddressText(), "9 255 0 0 ");
+  second->SetGroup(Group(Lighting, 21));
+  EXPECT_EQ(logicGroups->GetLogicGroupAddressText(), "9 21 0 0 ");
+  // With all four places taken no 0 is left.
+  logicGroups->AddLogicGroup(12);
+  logicGroups->AddLogicGroup(12);
+  EXPECT_EQ(logicGroups->GetLogicGroupAddressText(), "9 21 255 255 ");
   logicGroups->Clear();
   // Even with no logic group left the text keeps its four places, unlike the channel texts below,
   // which become empty.
@@ -110,6 +127,10 @@
   }
   channel->SetGroup(Group(Lighting, 7));
   EXPECT_EQ(unit->Channels->GetGroupAddressText(), "7 " + Times(11, "255"));
+  EXPECT_EQ(unit->Channels->GetLightLevelOnPowerUpText(), "40 " + Times(11, "0"));
+  // A channel without a group is written as 255 too, and its power-up level stays.
+  channel->SetGroup(nullptr);
+  EXPECT_EQ(unit->Channels->GetGroupAddressText(), Times(12, "255"));
   EXPECT_EQ(unit->Channels->GetLightLevelOnPowerUpText(), "40 " + Times(11, "0"));
   unit->Channels->Clear();
   EXPECT_EQ(unit->Channels->GetGroupAddressText(), "");
@@ -161,6 +182,10 @@
   // Eleven channels make five full pairs, 0 to 9. Channel 10 has lost its partner, so the sixth
   // byte is gone.
   EXPECT_EQ(unit->Channels->GetZarnToDmxFadeText(), "$00 $00 $00 $00 $00 ");
+  EXPECT_EQ(unit->Channels->GetDimmerCurveText(), "$13 $00 $00 $00 $00 ");
+  // The decimal texts need no partner: channel 10 keeps its entries there.
+  EXPECT_EQ(unit->Channels->GetMaxVoltageText(), "100 " + Times(10, "255"));
+  EXPECT_EQ(unit->Channels->GetPatchText(), "2 1 " + Times(20, "0"));
 
   EXPECT_EQ(channel->ChannelDimmerCurve->GetAsString(), "Non Dim");
   const std::vector<std::string> curves = {"Lite 1",  "Lite 2",  "Lite 3",
@@ -180,6 +205,62 @@
     channel->SetDMXZarnSwitchOverFadeTime(i);
     EXPECT_EQ(channel->DMXZarnSwitchOverFadeTime->GetAsString(), fades[i]);
   }
+}
+
+TEST_F(DmxOutputUnitTest, EachDecimalTextWritesItsOwnSettingInChannelOrder) {
+  TDimoraTwelveChannelUnit* unit = AddDmx();
+  // Each setting has a range of numbers to itself and rises from channel to channel, so a text
+  // that took another setting or another channel would show.
+  for (int i = 0; i < 12; ++i) {
+    TDimoraChannel* channel = unit->ChannelAt(i);
+    channel->SetGroup(Group(Lighting, 20 + i));
+    channel->SetLightLevelOnPowerUp(40 + i);
+    channel->SetMaxChannelVoltage(100 + i);
+    channel->SetChannelMaxLevel(80 + i);
+    channel->SetChannelMinLevel(1 + i);
+  }
+  // First with all twelve channels, then without the first one, which moves all the others up.
+  for (int removed = 0; removed < 2; ++removed) {
+    SCOPED_TRACE(removed);
+    if (removed) unit->Channels->Delete(0);
+    const int count = 12 - removed;
+    EXPECT_EQ(unit->Channels->GetGroupAddressText(), Rising(20 + removed, count));
+    EXPECT_EQ(unit->Channels->GetLightLevelOnPowerUpText(), Rising(40 + removed, count));
+    EXPECT_EQ(unit->Channels->GetMaxVoltageText(), Rising(100 + removed, count));
+    EXPECT_EQ(unit->Channels->GetMaxLevelText(), Rising(80 + removed, count));
+    EXPECT_EQ(unit->Channels->GetMinLevelText(), Rising(1 + removed, count));
+  }
+}
+
+TEST_F(DmxOutputUnitTest, ThePatchTextCarriesIntoTheHighByteAt256) {
+  TDimoraTwelveChannelUnit* unit = AddDmx();
+  const int32_t patches[] = {255, 256, 511, 512};
+  for (int i = 0; i < 4; ++i) unit->ChannelAt(i)->SetDMXPatchInfo(patches[i]);
+  EXPECT_EQ(unit->Channels->GetPatchText(), "0 255 1 0 1 255 2 0 " + Times(16, "0"));
+}
+
+TEST_F(DmxOutputUnitTest, EachPackedTextWritesItsOwnSettingInPairs) {
+  TDimoraTwelveChannelUnit* unit = AddDmx();
+  // The two fades run against each other, so neither can stand in for the other.
+  for (int i = 0; i < 12; ++i) {
+    TDimoraChannel* channel = unit->ChannelAt(i);
+    channel->SetChannelDimmerCurve(i % 6);
+    channel->SetDMXZarnSwitchOverFadeTime(i);
+    channel->SetZarnDMXSwitchOverFadeTime(15 - i);
+  }
+  EXPECT_EQ(unit->Channels->GetDimmerCurveText(), "$10 $32 $54 $10 $32 $54 ");
+  EXPECT_EQ(unit->Channels->GetDmxToZarnFadeText(), "$10 $32 $54 $76 $98 $BA ");
+  EXPECT_EQ(unit->Channels->GetZarnToDmxFadeText(), "$EF $CD $AB $89 $67 $45 ");
+  // Without the first channel the pairs form anew from the second, and the last has no partner.
+  unit->Channels->Delete(0);
+  EXPECT_EQ(unit->Channels->GetDimmerCurveText(), "$21 $43 $05 $21 $43 ");
+  EXPECT_EQ(unit->Channels->GetDmxToZarnFadeText(), "$21 $43 $65 $87 $A9 ");
+  EXPECT_EQ(unit->Channels->GetZarnToDmxFadeText(), "$DE $BC $9A $78 $56 ");
+  // A single channel makes no pair.
+  while (unit->Channels->GetCount() > 1) unit->Channels->Delete(0);
+  EXPECT_EQ(unit->Channels->GetDimmerCurveText(), "");
+  EXPECT_EQ(unit->Channels->GetDmxToZarnFadeText(), "");
+  EXPECT_EQ(unit->Channels->GetZarnToDmxFadeText(), "");
 }
 
 TEST_F(DmxOutputUnitTest, ChannelsOnOneGroupShareTheirScenePresets) {
@@ -323,6 +404,8 @@
   EXPECT_TRUE(copy->GetBurden());
   ASSERT_EQ(copy->Channels->GetCount(), 12);
   EXPECT_EQ(copy->ChannelAt(1)->GetDMXPatchInfo(), 300);
+  // 300 is 256 + 44, so channel 1 is written as 1 and 44, after the two zeros of channel 0.
+  EXPECT_EQ(copy->Channels->GetPatchText(), "0 0 1 44 " + Times(20, "0"));
   ASSERT_EQ(copy->Scenes->GetCount(), 33);
   ASSERT_EQ(copy->SceneAt(3)->SceneOnOffChannels->GetCount(), 12);
   EXPECT_EQ(copy->SceneAt(3)->EntryAt(2)->GetPresetOnChannelLevel(), 77);
